RaknaPaCirkLista can take a journal record and a set of person records that a run has already read, but its tests count readers from the tables alone. If the records handed in were ignored, no check would notice, and a run could report wrong reader counts. Cover counting with a journal record handed in, with person records handed in, with both, and with one set of person records kept across two journals. In the generated journals without responsible persons, also check that the counts agree with the order just built, with and without records handed in.

RaknaPaCirkLista is declared with two optional parameters after the journal id: a pointer to a journal record, and a pointer to a hash of person records. The header says the order is built from them when a run has read them, and otherwise from the tables. That makes two ways into the same count, and they need separate checks.

The tests cover one of those ways. raknaPaCirkLista counts from the journal id, and kandaPersoner hands person records to ByggCirkulationslista but does not count anything. The generated journals check where each person is placed and also stop short of the counts. An implementation that dropped either pointer on its way to the builder would probably pass all of this.

A useful check needs the handed-in record to disagree with the table. If both say the same, the count is the same whichever one is read. So I let the table hold one value and the record another, and I expect the result that only the record can give.

For the journal record, the clearest difference is the list count. Journal "7" has two lists in the table, with four Fys and six Lab readers. Counted from the table, F1 gets 4 and L1 gets 6. With a record that says "1" handed in, all ten readers share one list, so F1 and L1 both get 10. An ignored record would give 4 and 6 again and fail the comparison.

A record with an empty list count gets its own row. The generated test already allows only list 1 when the count is empty and no reader has a fixed list, so ten readers must again count 10 each. This row also catches code that treats an empty field in the record as a reason to go back to the table, where the count is "2".

For person records, the leave date is the best lever, because it decides whether a reader is placed at all. Journal "9" has one list and the rows ANNA, BO, LEDIG1 and OKAND. From the tables LEDIG1 is on leave and OKAND does not exist, so ANNA and BO count 2 each. When BO is handed in with leave until tomorrow, ANNA alone remains with 1. When LEDIG1 is handed in without leave, or OKAND is handed in at all, three readers count 3 each.

I keep the person rows on a single list on purpose. With several lists, the expected counts would depend on how ungrouped readers are spread, which is a matter for the ordering tests. With one list and no fixed readers, the count is just the number of readers present. The row that hands in both kinds of record follows the same idea: one list, F1 on leave, and nine readers with 9 each.

The hash of person records is also an output, since the header says that persons searched and found are added to it. A run over many journals relies on that to avoid searching the same person again. I check it by counting journal "7" with an empty hash, after which ANNA and BO must be in it and the unknown OKAND must not.

Finding the entries in the hash does not prove that the next count uses them. So I set a leave date on BO's record in the hash and then count journal "9", which has BO and CILLA. The table still has BO present, so a fresh search would give 2 for each of them. Using the kept record leaves CILLA alone with 1.

The counts come back as a QHash, and a failed QCOMPARE on a hash says little. I turn them into sorted "id=count" strings before comparing, so that a failure shows which reader differs. That also compares the whole result, so an extra or missing reader fails as well as a wrong number.

The generated journals offer a broader check at little cost. The test already holds the finished order in lista, so the expected count for a reader is the number of items with the same list number. I compare that with a count from the table and with a count from the records handed in, and one hash of persons is shared by all the journals of a seed. The first comparison needs the journal in the table, so I store one there with the same list count and department as ts. The department is still drawn at the same point, so each seed keeps producing the same journals.

I limit that comparison to journals without responsible persons. A responsible person can also be a reader, or can be drawn twice, and then one person has several items. The header settles which list such a person is counted on, but not whether two items for one person on the same list are one reader or two. I would rather leave that open than let a random test decide it. When ansvariga is empty, each person has at most one item and the expected number is clear.

kandaPersoner builds its person records field by field, and the new cases need the same kind of record with a leave date as well. One helper now makes the record for both. For kandaPersoner the id, the name and the display value "9" are as before, and the leave field is set to an empty string, which is what it already held.

All of this relies on behaviour that the header states or that the existing checks already pin down, so nothing outside the tests has to change. What remains to be confirmed by running them is that the count passes both pointers on to the builder, as the header describes. If it does not, the row with the list count "1" and the row with BO on leave are the ones that should fail first.

@@ -5,7 +5,9 @@
  * fixed order, and RaknaPaCirkLista, which counts readers per list. init adds a fixed set of
  * persons, and SattKopplingar maps journal and person slots to record fields. Each ordning row
  * adds journal "7", plus journal "8" whose rows must never appear. One test builds 50 random
- * journals per seed and checks only invariants. cleanup clears the slot maps and the global
+ * journals per seed and checks only invariants, among them that the counts agree with the order
+ * built. The counts are also checked with journal and person records handed in, which go before
+ * the tables. cleanup clears the slot maps and the global
  * AktuellPost.
  */
 #include "core/data/dbanrop.h"
@@ -106,6 +108,40 @@
     QStringList lista{"gammal rad"};
     ByggCirkulationslista(tsId, ts, lista);
     return lista;
+}
+
+// A person record as a run that has read it would hand it in.
+TPost PersonPost(const QString &id, const QString &visning, const QString &ledig = {})
+{
+    TPost p;
+    p[fPsReg::PsId] = id;
+    p[fPsReg::Namn] = "Namn " + id;
+    p[fPsReg::F3] = visning;
+    p[fPsReg::F7] = ledig;
+    return p;
+}
+
+// The counts as "id=count" in id order, so a failed QCOMPARE shows which reader differs.
+QStringList Raknade(const QHash<QString, int> &lasare)
+{
+    QStringList rader;
+    for (auto it = lasare.cbegin(); it != lasare.cend(); ++it)
+        rader << it.key() + "=" + QString::number(it.value());
+    rader.sort();
+    return rader;
+}
+
+// The counts that a built order gives when each person has one item in it.
+QHash<QString, int> RaknaUrOrdning(const QStringList &lista)
+{
+    QHash<int, int> perLista;
+    for (const QString &post : lista) ++perLista[PackaUppCirkPost(post).lista];
+    QHash<QString, int> lasare;
+    for (const QString &post : lista) {
+        const TCirkPost las = PackaUppCirkPost(post);
+        lasare.insert(las.psId, perLista.value(las.lista));
+    }
+    return lasare;
 }
 
 }  // namespace
@@ -129,6 +165,9 @@
     void fleraListorAnTvaSiffrorRymmer();
     void raknaPaCirkLista_data();
     void raknaPaCirkLista();
+    void raknaMedInlastaPoster_data();
+    void raknaMedInlastaPoster();
+    void raknaMedDeladePersoner();
     void genereradeTidskrifter_data();
     void genereradeTidskrifter();
     void kandaPersoner_data();
@@ -495,6 +534,81 @@
     QCOMPARE(lasare.size(), tsId == "7" ? 11 : tsId == "9" ? 3 : 0);
 }
 
+// Columns: the journal counted, whether its record is handed in and with which list count, the
+// person records handed in as "id,leave", and the counts expected. In the tables journal 7 has two
+// lists, and journal 9 has one list with the absent LEDIG1 and the unknown OKAND among its rows.
+void TestCirkulationsordning::raknaMedInlastaPoster_data()
+{
+    QTest::addColumn<QString>("tsId");
+    QTest::addColumn<bool>("medPost");
+    QTest::addColumn<QString>("listor");
+    QTest::addColumn<QStringList>("kanda");
+    QTest::addColumn<QStringList>("forvantat");
+    const QString imorgon = QDate::currentDate().addDays(1).toString("yyyyMMdd");
+    const QStringList allaTio{"F1=10", "F2=10", "F3=10", "F4=10", "L1=10",
+                              "L2=10", "L3=10", "L4=10", "L5=10", "L6=10"};
+
+    QTest::newRow("no journal record: the table's two lists")
+        << "7" << false << "" << QStringList{}
+        << QStringList{"F1=4", "F2=4", "F3=4", "F4=4", "L1=6", "L2=6", "L3=6", "L4=6", "L5=6", "L6=6"};
+    QTest::newRow("the record's list count goes before the table's")
+        << "7" << true << "1" << QStringList{} << allaTio;
+    QTest::newRow("a record without a list count") << "7" << true << "" << QStringList{} << allaTio;
+    QTest::newRow("a journal record and a person on leave")
+        << "7" << true << "1" << QStringList{"F1," + imorgon}
+        << QStringList{"F2=9", "F3=9", "F4=9", "L1=9", "L2=9", "L3=9", "L4=9", "L5=9", "L6=9"};
+    QTest::newRow("no person records: the table's persons")
+        << "9" << false << "" << QStringList{} << QStringList{"ANNA=2", "BO=2"};
+    QTest::newRow("a reader on leave only in the record handed in")
+        << "9" << false << "" << QStringList{"BO," + imorgon} << QStringList{"ANNA=1"};
+    QTest::newRow("a reader on leave only in the table")
+        << "9" << false << "" << QStringList{"LEDIG1,"} << QStringList{"ANNA=3", "BO=3", "LEDIG1=3"};
+    QTest::newRow("a reader missing from the table")
+        << "9" << false << "" << QStringList{"OKAND,"} << QStringList{"ANNA=3", "BO=3", "OKAND=3"};
+}
+
+// The records handed in differ from the tables, so the counts show which of the two was used.
+void TestCirkulationsordning::raknaMedInlastaPoster()
+{
+    QFETCH(QString, tsId);
+    QFETCH(bool, medPost);
+    QFETCH(QString, listor);
+    QFETCH(QStringList, kanda);
+    QFETCH(QStringList, forvantat);
+    LaggTillTidskrift("7", "2", "");
+    LaggTillRader("7", {"F1", "F2", "F3", "F4", "L1", "L2", "L3", "L4", "L5", "L6"}, {});
+    LaggTillTidskrift("9", "1", "");
+    LaggTillRader("9", {"ANNA", "BO", "LEDIG1", "OKAND"}, {});
+
+    QHash<QString, TPost> personer;
+    for (const QString &rad : kanda) {
+        const QStringList f = rad.split(',');
+        personer.insert(f[0], PersonPost(f[0], "Visning " + f[0], f.value(1)));
+    }
+    TPost ts;
+    QVERIFY(SokPost(tbTsReg, ixPrimar, tsId, ts));
+    ts[fTsReg::F5] = listor;
+    QCOMPARE(Raknade(RaknaPaCirkLista(tsId, medPost ? &ts : nullptr, &personer)), forvantat);
+}
+
+// A run counts journal after journal with one set of person records, which the counts fill.
+void TestCirkulationsordning::raknaMedDeladePersoner()
+{
+    LaggTillTidskrift("7", "1", "");
+    LaggTillRader("7", {"ANNA", "BO", "OKAND"}, {});
+    LaggTillTidskrift("9", "1", "");
+    LaggTillRader("9", {"BO", "CILLA"}, {});
+
+    QHash<QString, TPost> personer;
+    QCOMPARE(Raknade(RaknaPaCirkLista("7", nullptr, &personer)), (QStringList{"ANNA=2", "BO=2"}));
+    QVERIFY(personer.contains("ANNA"));
+    QVERIFY(personer.contains("BO"));
+    QVERIFY(!personer.contains("OKAND"));
+    // BO is on leave in the kept record alone, so a new search in the table would count BO too.
+    personer["BO"][fPsReg::F7] = QDate::currentDate().addDays(1).toString("yyyyMMdd");
+    QCOMPARE(Raknade(RaknaPaCirkLista("9", nullptr, &personer)), (QStringList{"CILLA=1"}));
+}
+
 void TestCirkulationsordning::genereradeTidskrifter_data()
 {
     QTest::addColumn<quint32>("fro");
@@ -535,6 +649,8 @@
         pool << id;
     }
 
+    // Shared by the counts of all the journals, as in a run.
+    QHash<QString, TPost> personer;
     for (int j = 1; j <= 50; ++j) {
         const QString tsId = QString::number(j);
         const int n = slump.bounded(7);
@@ -571,6 +687,8 @@
         ts[fTsReg::TsId] = tsId;
         ts[fTsReg::F5] = listor;
         ts[fTsReg::F6] = valj({"", "EKO", "IT"});
+        // The table holds the same list count and department, for the count without a record.
+        LaggTillTidskrift(tsId, listor, ts[fTsReg::F6]);
         QStringList lista;
         ByggCirkulationslista(tsId, ts, lista);
 
@@ -595,6 +713,14 @@
         // Sorting both sides compares them as multisets, so each person is placed exactly once for
         // each expected entry.
         QVERIFY2(placerade == forvantat, qPrintable(vad + "\n" + lista.join('\n')));
+
+        // A responsible person can have several items, so only journals without any are counted.
+        if (ansvariga.isEmpty()) {
+            const QHash<QString, int> raknat = RaknaUrOrdning(lista);
+            QVERIFY2(RaknaPaCirkLista(tsId) == raknat, qPrintable(vad + "\n" + lista.join('\n')));
+            QVERIFY2(RaknaPaCirkLista(tsId, &ts, &personer) == raknat,
+                     qPrintable(vad + " | records handed in\n" + lista.join('\n')));
+        }
     }
 }
 
@@ -619,13 +745,7 @@
     LaggTillPerson("B", "2");
     LaggTillRader("7", {"A,1,,1", "B,1,,2", "X,1,,3"}, {});
     QHash<QString, TPost> personer;
-    for (const QString &id : kanda) {
-        TPost p;
-        p[fPsReg::PsId] = id;
-        p[fPsReg::Namn] = "Namn " + id;
-        p[fPsReg::F3] = "9";
-        personer.insert(id, p);
-    }
+    for (const QString &id : kanda) personer.insert(id, PersonPost(id, "9"));
     TPost ts;
     QVERIFY(SokPost(tbTsReg, ixPrimar, "7", ts));
     QStringList lista;
